chunk-dump reads a single chunk per run, so a shell test that wants to know whether two saved states agree has to compare them by other means and then work out which field changed. Add `chunk-dump --compare A B`, which prints one line for each differing field, naming the field and giving its value in A and then in B. The exit status should be 0 when the chunks agree, 1 when they differ and 2 when either file is not an acceptable chunk. The usage message should mention the new form. The existing two forms must keep working as they do now.

The tool takes one file per run. `main` accepts either a lone path or `--parameters` with a path, and any other argument count ends in the usage message and `kBadInput`. The path is always `argv[argc - 1]`, and the code that opens, reads and checks the file sits directly in `main`, filling one `const` vector called `chunk`. Nothing in that arrangement can hold two chunks at once.

For the shell tests, a natural question about saved state is whether two chunks agree, for example one saved before a restore and one saved after it. Today a script has to run the tool twice and compare the text, or compare the raw bytes. Comparing text leaves the script to find the value within the output, and comparing bytes yields an offset that someone has to translate into a program and a parameter. The tool already knows the layout, so it is the right place to name the field.

I want the result to be usable directly in a shell condition. `kBadInput` is 2, which leaves 1 free for "the chunks differ", the same convention that `cmp` and `diff` use. I add `kDifferent` with that value next to `kBadInput`. A script can then tell a real difference from a missing or malformed file, which matters because a test that expects a difference must not pass just because a file failed to load.

The first structural step is to move the loading code into a function, `readChunk`, that fills a vector and returns whether it succeeded. The alternative is to repeat the open and validate steps for the second file, but then the two copies of the size, identifier and count checks could drift apart. The messages and the order of the checks stay as they are, and the single-file forms still return `kBadInput` on failure. The function takes the vector by reference because the caller needs both the data and a success flag.

Validation also settles part of the comparison. A chunk is only accepted if its identifier equals `kUniqueId` and its count equals `kProgramCount`, so two accepted chunks cannot differ in either word. I therefore compare only the marker, the current program, the reserved area, the program records and the assignments. These fields together with the two checked words probably cover the whole chunk, but that is worth checking against the offset constants, because a gap would let the tool report agreement for files that are not identical.

Floats need some care. I compare the stored words, not the float values. With a float comparison, a NaN would differ from itself even when both files hold the same bytes, and negative zero would equal positive zero although the bytes differ. For a tool that checks saved state, identical bits are the right definition of agreement. The printed values still use `%.9g`, in line with the header comment about nine significant digits. The one awkward case is two NaNs with different bits, where the line can show the same text twice, yet the line and the exit status still report the difference.

Names follow the same rule. I compare all `kNameSize` bytes, 24 of them, so leftovers after a terminator count as a difference even though the two printed names then look alike. That is deliberate, since such bytes are part of the saved state. For printing I use a precision of `kNameSize` with `%.*s`, which stops at a terminator or after 24 bytes, whichever comes first. A name that fills its field without a terminator is therefore safe to print without copying it to a buffer first.

The header words and the reserved area go through one small helper that prints hexadecimal. For the current program a decimal number would be slightly nicer to read, but a uniform format keeps the helper simple, and an out-of-range value is reported like any other. I do not reject such a value in compare mode, because no record is looked up through it there. Reserved words are labelled by their byte position within the reserved area, so the labels run 0, 4, 8 and so on.

As an example, take two valid chunks that agree except for assignment 5, which is 0 in the first and 1 in the second. Its word lies at 1664 plus 4 times 5, which is offset 1684. Under the present lines, `chunk-dump --compare A B` gives `argc` equal to 4, which matches neither accepted form, so it prints the usage message and exits with 2. With the new mode it prints `assignment 5 0 1` and exits with 1.

A second example is the sign of zero. If value 2 of program 0 is stored as 0x80000000 in A and as 0x00000000 in B, the output is `program 0 value 2 -0 0` and the status is 1. Comparing a file with itself prints nothing and returns 0, even if it contains a NaN. The comparison must also carry on after the first difference, so I combine the results with `&=`, which always evaluates its right-hand side. The final `return` calls `compareValues` before it looks at `same`, for the same reason.

The compare branch runs before the single-file path and returns on its own, so the rest of `main` still works on one vector named `chunk`. The mode is recognised only when there are exactly three arguments and the first is `--compare`. With one file missing, `argc` is 3 and the call still gets the usage message. The files are read in the order given, and a failure on A stops before B is opened. The usage message gains a second line, and the header comment describes the new form and its statuses.

A test should compare a chunk with itself and expect no output and status 0, then change one word in each kind of field and expect exactly one line, with A's value before B's, and status 1. It should also change two distant fields at once and expect both lines, which guards against stopping early. Finally, a truncated file in either position should give status 2, and both existing forms should still produce their present output.

@@ -5,6 +5,9 @@
 //                                 plug-in reports them once the chunk is
 //                                 restored: the current program's 18 sound
 //                                 values, then the 18 assignment values
+//   chunk-dump --compare A B      one line per field that differs, with its
+//                                 value in A and then in B; exit status 0 if
+//                                 the chunks agree, 1 if they differ
 //
 // Values are printed with nine significant digits, which tells every float
 // apart and matches how the tests write parameters read from a host. Only
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,7 @@
 constexpr size_t kNameSize = 24;
 constexpr size_t kSoundParameters = 18;
 constexpr size_t kAssignmentsOffset = 1664;
+constexpr int kDifferent = 1;
 constexpr int kBadInput = 2;
 
 uint32_t wordAt(const std::vector<uint8_t>& chunk, size_t offset) {
@@ -48,6 +53,23 @@
   return value;
 }
 
+// Reads and checks the chunk in `path`; on failure says why and returns false.
+bool readChunk(const char* path, std::vector<uint8_t>& chunk) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "chunk-dump: cannot read %s\n", path);
+    return false;
+  }
+  chunk.assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (chunk.size() != kChunkSize || wordAt(chunk, kIdOffset) != kUniqueId ||
+      wordAt(chunk, kCountOffset) != kProgramCount) {
+    std::fprintf(stderr, "chunk-dump: %s is not a little-endian chunk of %zu bytes\n", path,
+                 kChunkSize);
+    return false;
+  }
+  return true;
+}
+
 size_t recordOffset(uint32_t program) { return kProgramsOffset + program * kRecordSize; }
 
 void printRecord(const std::vector<uint8_t>& chunk, uint32_t program) {
@@ -61,28 +83,68 @@
   std::printf("\n");
 }
 
+// The compare functions print a line per difference and return true if there is
+// none. They compare stored bits, so NaNs and signed zeros are told apart too.
+bool compareWord(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                 size_t offset, const std::string& label) {
+  const uint32_t a = wordAt(before, offset);
+  const uint32_t b = wordAt(after, offset);
+  if (a != b) std::printf("%s 0x%08x 0x%08x\n", label.c_str(), a, b);
+  return a == b;
+}
+
+bool compareValues(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   size_t offset, const std::string& label) {
+  bool same = true;
+  for (size_t i = 0; i < kSoundParameters; ++i, offset += 4) {
+    if (wordAt(before, offset) == wordAt(after, offset)) continue;
+    std::printf("%s %zu %.9g %.9g\n", label.c_str(), i, floatAt(before, offset),
+                floatAt(after, offset));
+    same = false;
+  }
+  return same;
+}
+
+// The identifier and the count are left out: readChunk accepts one value only.
+bool compareChunks(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  bool same = compareWord(before, after, kMarkerOffset, "marker");
+  same &= compareWord(before, after, kCurrentOffset, "current");
+  for (size_t i = 0; i < kReservedSize; i += 4) {
+    same &= compareWord(before, after, kReservedOffset + i, "reserved " + std::to_string(i));
+  }
+  for (uint32_t program = 0; program < kProgramCount; ++program) {
+    const size_t offset = recordOffset(program);
+    const std::string label = "program " + std::to_string(program);
+    if (std::memcmp(&before[offset], &after[offset], kNameSize) != 0) {
+      const int width = static_cast<int>(kNameSize);
+      std::printf("%s name \"%.*s\" \"%.*s\"\n", label.c_str(), width,
+                  reinterpret_cast<const char*>(&before[offset]), width,
+                  reinterpret_cast<const char*>(&after[offset]));
+      same = false;
+    }
+    same &= compareValues(before, after, offset + kNameSize, label + " value");
+  }
+  return compareValues(before, after, kAssignmentsOffset, "assignment") && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool parametersOnly = argc == 3 && std::strcmp(argv[1], "--parameters") == 0;
-  if (argc != 2 && !parametersOnly) {
-    std::fprintf(stderr, "usage: chunk-dump [--parameters] FILE\n");
+  const bool comparing = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc != 2 && !parametersOnly && !comparing) {
+    std::fprintf(stderr,
+                 "usage: chunk-dump [--parameters] FILE\n"
+                 "       chunk-dump --compare A B\n");
     return kBadInput;
   }
-  const char* path = argv[argc - 1];
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "chunk-dump: cannot read %s\n", path);
-    return kBadInput;
+  if (comparing) {
+    std::vector<uint8_t> before, after;
+    if (!readChunk(argv[2], before) || !readChunk(argv[3], after)) return kBadInput;
+    return compareChunks(before, after) ? 0 : kDifferent;
   }
-  const std::vector<uint8_t> chunk((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  if (chunk.size() != kChunkSize || wordAt(chunk, kIdOffset) != kUniqueId ||
-      wordAt(chunk, kCountOffset) != kProgramCount) {
-    std::fprintf(stderr, "chunk-dump: %s is not a little-endian chunk of %zu bytes\n", path,
-                 kChunkSize);
-    return kBadInput;
-  }
+  std::vector<uint8_t> chunk;
+  if (!readChunk(argv[argc - 1], chunk)) return kBadInput;
   const uint32_t current = wordAt(chunk, kCurrentOffset);
 
   if (parametersOnly) {
